The window look tests check how controls and captions sit, but never whether the windows show the rows stored for them. A repair list that comes up empty still passes, and its picture is of a blank grid. The item picker is opened, but its category form is not, and neither is the dialog of a finished repair. Make the tests confirm that the cash book, the picker and the repair list show the stored data. Look at the picker for both kinds and at the dialog for both repair states, each with its own picture. Keep the existing checks and picture names.

These cases store rows before they open a window, so the intent is clearly to look at filled windows. Nothing in the cases verifies that the rows arrive, though. After the events run, `expectBarsWhole` looks at placed controls and captions, and `grab` takes a picture when a folder is set. Neither reads a grid. A window that lists nothing has the same bars and buttons as a full one, so it passes just as well.

The repair list shows the gap best. `RepairWindows` stores two repairs, makes a `FrmRepair_Admin`, adds it to the host and resizes it, but it never touches the period filter. The cash book case toggles `chkTerm` first, because its entries are dated March 2024. The repair list has a period filter as well, and I have not confirmed how that filter stands when the window opens. If it applies a period that leaves out March 2024, the present case checks and pictures an empty grid.

The second gap is in what gets opened. The picker has two kinds, "구분" for categories and "항목" for item names, and `SetFormMode` hides the column of the other kind. Only "항목" is looked at today. The repair dialog is opened only on the repair that has just a price. The finished repair, with its end date, its person and the "완료" mark, is inserted, but its dialog is never opened. That record fills more of the dialog, so it is the better one to have a picture of.

I want each added check to rest on stored data or on documented behaviour, not on guesses about layout. A check that controls do not overlap, or a run at a much smaller window size, would be tempting, but nothing I know of the windows says that either would hold. Opening the same windows in their other documented states applies the existing layout checks to the same kind of controls, and the row checks follow from what the case has just inserted.

For the cash book, I read column 3 after the two cells are typed. The first three rows should be "경비", "매 출 액" and "경비": the builder's default category, the category set for the second entry, and the typed one. I compare only three rows, because storing the typed row makes a new entry row follow it. I also expect `entries()` to be 3, since leaving a changed cell stores its row. Today the case would go on to the picture even if the typed row stayed on screen and never reached the table.

For the picker, both kinds need the same steps: set the mode, refresh, show, run the events, check, take the picture. I put them in one helper that takes the kind, its grid column, the expected values and the picture name. Column 1 holds the categories and column 2 the items. With the rows above, "경비" belongs to two entries but must be listed once, so counting matches is sharper than asking whether the value is contained. For the items I expect "유류비" and "임대료" once each.

I do not compare the picker's whole list. The typed cash book row has a category but no item name, and whether an empty name appears as a value of its own is a question this case need not settle. The sort order of Korean text probably depends on the database collation, so I leave that out too. Counting each expected value avoids both questions and still fails if the list is empty, lacks a name or repeats one.

For the repair list, I ask the window's own `filter()` whether the period is ignored, and I click `chkTerm` only if it is not. An unconditional click would do the wrong thing if the window already opens with the period ignored, because it would switch the period on. Then `RefreshList` runs the query again, and the goods names in column 5 and the firm names in column 7 must each hold two equal values. With an empty grid, column 5 gives an empty list; the present case accepts that, while the new one fails against the two "수중펌프 3마력" names.

The dialog also gets a helper, with the repair's key, the expected state and the picture name. The check box `chkEnd` is the simplest visible sign that the right record was loaded: it must be unchecked for the repair under way and checked for the finished one. I assert that the box is found before reading it, so a renamed control gives a clear failure and not a crash. Each dialog stays a local, so it still goes before the host that holds its caller.

The existing picture names stay, so "FrmAccount_Search" is still the item picker and "FrmRepair_Sub" is still the repair under way. The two further views get names of their own, because reusing one would overwrite the earlier file in the same folder. Both helpers set a scoped trace with the picture name, so a failing control can be tied to the view it belongs to.

The layout checks themselves stay as they are, with the same patterns: "^pnl" for the picker and "^pnlTop_" for the dialog. The comment at the top of the file speaks only of controls and captions, so it has to mention the stored rows as well. The comment on the second repair must also change, because both repairs are now opened by key. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The cash book, its picker and the repair windows as a user sees them: no control sticks out of its
-// bar or window and every caption fits its control. With EQUIP_GRAB_DIR set, each window is also
-// written there as a PNG.
+// bar or window, every caption fits its control, and the windows show the rows stored for them, so
+// that no case passes on an empty window. With EQUIP_GRAB_DIR set, each window is also written there
+// as a PNG.
 #include <QRegularExpression>
 
 #include "AccountWindowFixture.h"
@@ -39,6 +40,38 @@
         for (SSPanel* bar : window.findChildren<SSPanel*>(QRegularExpression(QString::fromLatin1(pattern))))
             expectNothingCutOff(*bar);
     }
+    // The picker on one kind of value, which stands in the grid column given. Each of the values must
+    // be listed once, however many entries hold it.
+    static void lookAtPicker(FrmAccount_Edit& book, const QString& kind, int col, const QStringList& values, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        FrmAccount_Search picker;
+        picker.SetFormMode(&book, kind, QString());
+        picker.Refresh_Sheet();
+        const QStringList listed = column(picker.spList(), col);
+        for (const QString& value : values)
+            EXPECT_EQ(listed.count(value), 1) << value.toStdString();
+        picker.show();
+        QCoreApplication::processEvents();
+        expectBarsWhole(picker, "^pnl");
+        grab(picker, picture);
+    }
+    // The dialog on a stored repair, its check box telling whether the repair is finished.
+    static void lookAtRepair(FrmRepair_Admin& list, qint64 key, bool finished, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        // A local, so it is destroyed before the fixture's host, to which the list it is given as
+        // caller was added.
+        FrmRepair_Sub dialog;
+        dialog.SetFormMode(UpdateModeEdit, &list, key);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const auto* end = dialog.findChild<QCheckBox*>(QStringLiteral("chkEnd"));
+        ASSERT_TRUE(end != nullptr);
+        EXPECT_EQ(end->isChecked(), finished);
+        expectBarsWhole(dialog, "^pnlTop_");
+        grab(dialog, picture);
+    }
     MdiHost host;
 };
 
@@ -55,6 +88,10 @@
     // and the price.
     typeCell(book, 3, 3, QStringLiteral("경비"));
     typeCell(book, 5, 3, QStringLiteral("45000"));
+    // The typed row is stored and stands after the two others; a new entry row follows it.
+    EXPECT_EQ(column(book.spList(), 3).mid(0, 3),
+              (QStringList{QStringLiteral("경비"), QStringLiteral("매 출 액"), QStringLiteral("경비")}));
+    EXPECT_EQ(entries(), 3);
     // The parent is the frame around the book, so it is resized and pictured in its place; the
     // events must run before positions are measured.
     book.parentWidget()->resize(1100, 560);
@@ -62,39 +99,35 @@
     expectBarsWhole(book, "^pnlTop");
     grab(*book.parentWidget(), QStringLiteral("FrmAccount_Edit"));
 
-    FrmAccount_Search picker;
-    picker.SetFormMode(&book, QStringLiteral("항목"), QString());
-    picker.Refresh_Sheet();
-    picker.show();
-    QCoreApplication::processEvents();
-    expectBarsWhole(picker, "^pnl");
-    grab(picker, QStringLiteral("FrmAccount_Search"));
+    lookAtPicker(book, QStringLiteral("항목"), 2, {QStringLiteral("유류비"), QStringLiteral("임대료")}, QStringLiteral("FrmAccount_Search"));
+    lookAtPicker(book, QStringLiteral("구분"), 1, {QStringLiteral("경비"), QStringLiteral("매 출 액")}, QStringLiteral("FrmAccount_Search_Category"));
 }
 
 TEST_F(BillsWindowLook, RepairWindows)
 {
     const qint64 pump = ProductBuilder().name(QStringLiteral("수중펌프 3마력")).goodsCode(QStringLiteral("P-001")).office(3).insert();
     const qint64 shop = ClientBuilder().name(QStringLiteral("대한정비")).office(3).insert();
-    RepairBuilder(pump, shop).dates(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-05")).price(125000).check(QStringLiteral("완료")).person(QStringLiteral("김기사")).insert();
-    // Only a price is set here, unlike the finished repair above; the dialog below opens this one
-    // by its key.
+    const qint64 finished = RepairBuilder(pump, shop).dates(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-05")).price(125000).check(QStringLiteral("완료")).person(QStringLiteral("김기사")).insert();
+    // Only a price is set here, unlike the finished repair above; the dialog below opens both by
+    // their keys.
     const qint64 open = RepairBuilder(pump, shop).price(30000).insert();
     auto* list = new FrmRepair_Admin;
     host.add(list);
     QCoreApplication::processEvents();
+    // Both repairs start in March 2024, so they are listed whatever the period.
+    if (!list->filter().ignorePeriod)
+        list->findChild<QCheckBox*>(QStringLiteral("chkTerm"))->click();
+    list->RefreshList();
+    // Columns 5 and 7 are the names of the goods and of the firm.
+    EXPECT_EQ(column(list->spList(), 5), (QStringList{QStringLiteral("수중펌프 3마력"), QStringLiteral("수중펌프 3마력")}));
+    EXPECT_EQ(column(list->spList(), 7), (QStringList{QStringLiteral("대한정비"), QStringLiteral("대한정비")}));
     list->parentWidget()->resize(1100, 560);
     QCoreApplication::processEvents();
     expectBarsWhole(*list, "^pnlTop");
     grab(*list->parentWidget(), QStringLiteral("FrmRepair_Admin"));
 
-    // A local, so it is destroyed before the fixture's host, to which the list it was given as
-    // caller was added.
-    FrmRepair_Sub dialog;
-    dialog.SetFormMode(UpdateModeEdit, list, open);
-    dialog.show();
-    QCoreApplication::processEvents();
-    expectBarsWhole(dialog, "^pnlTop_");
-    grab(dialog, QStringLiteral("FrmRepair_Sub"));
+    lookAtRepair(*list, open, false, QStringLiteral("FrmRepair_Sub"));
+    lookAtRepair(*list, finished, true, QStringLiteral("FrmRepair_Sub_Finished"));
 }
 
 }  // namespace
